The cloud login tests leave parts of the login's behaviour unchecked. They do not pin what happens when asking the server fails during polling, when the login is stopped while the panel stays open, when a service supplies its own navigation handler, or when a refusal arrives and no refusal handler is set. The time limit is tested only past its end, and no test shows that a new login gets the full time again. Please cover these cases, and also check that the panel loads the authorisation address, so that a regression there fails a test. Existing checks must stay at least as strict.

The present tests follow a cloud login through its main paths: a redirect that ends it, a poll that finds the list, and a click on BWebOk. Around those paths there are several promises that no check holds. The login can be stopped, it can report addresses to a handler of the service's own, and its refusal callback is optional. A regression in any of these would probably go unnoticed until a customer met it in the panel.

The clearest gap is in the polling test. After the first question the server has no list, and the test checks that asked is 1, that opened is 0 and that LWeb is visible. It then sets hasList to true and calls TPollServerTimer directly. Because the test calls the handler itself, it would pass even if the first answer had stopped the timer. In the running program that fault would mean the server is never asked again while the panel stays open. One check that TPollServer is still active before hasList changes closes this gap.

The time limit has a similar one-sided check. The clock stands at 1000 when the second login starts, and the test adds pollLimitMs + 1 in one step. With a limit of 600000 ms the clock then reads 601001, and asked stays at 2. An implementation that gave up after a single minute would give the same result, because nothing asks the server shortly before the limit.

I therefore split that step in two. The clock first moves by pollLimitMs - 1, to 600999, where the server must still be asked, so asked becomes 3 and TPollServer stays active. It then moves by 2, to 601001, where asked must remain 3 and the timer must stop. The final clock value is the one used today, so the old check keeps its strength and only its expected count changes. The comment that says asked remains 2 has to change with it.

I leave out the exact limit, 601000. Whether the comparison there is strict is a detail that the tests do not settle, and pinning it would turn an accident into a requirement. One millisecond on either side is close enough to catch a wrong unit or a wrong constant.

The same test is the right place to show that a new login gets its own time. After the limit has passed and the panel is closed, the clock still reads 601001. Starting again and firing the poll handler must ask the server a fourth time and leave the timer active. If the start time were kept from the earlier login, the handler would consider the new login expired at once, and asked would stay at 3.

In the redirect test, the page that stands in for the browser keeps the addresses it is given in loaded, yet the lines after the start check only that the page exists, that the panel is visible and that TPollServer is active. I add a check that loaded contains the authorisation address passed to start. I use contains rather than comparing the whole list, because the requirement is that the page is asked for this address, not that the panel loads nothing else.

That test also gains two checks of watching(). It is true once the login has started and false once TCloseNavigatorTimer has closed the panel. I do not check it between the redirect and the close, since the panel is still open then and either answer could be defended.

The remaining cases need new tests, and each needs the same setup: a page the test can redirect, a server answer, and counters. Writing that out four times would bury the one thing each test is about. I introduce a small struct, PanelLogin, which takes the environment, installs the page factory, shows the main window and connects the callbacks. Its server answers from hasList, or throws when askFails is set. It leaves FOnDenied unset on purpose.

A gtest fixture would be the obvious alternative, but gtest takes the suite name from the fixture class, and CloudLogin is already the class under test. The new tests would then need another suite name. A local object keeps them in the CloudLogin suite, and it is destroyed before the environment, so the page factory hook is cleared while the main window still exists. I leave the existing tests on their own setup, because moving them would rewrite checks that already work and make the new ones harder to review.

The struct's lambdas capture this, so copying it would leave callbacks pointing at the wrong object. I delete the copy operations for that reason. Member order matters as well: view is declared before factory, so that it is already null when the hook can first assign it, and window follows factory so that the hook is in place before the main window is shown. Since the file throws std::runtime_error, I also include the standard header that declares it instead of relying on another header.

For a failed question, the test sets askFails and fires the poll handler. The exception must not escape, asked is 1, opened is 0, and both the timer and the panel stay as they were. Then the server recovers and reports a list, so the next poll gives asked 2 and opened 1, and the login closes normally. The BWebOk test already throws once, but there the panel is closing anyway, so it says nothing about whether polling continues after a failure.

For stop() I rely on its declared contract, which is to stop watching without touching the panel. After the call watching() is false, TPollServer is inactive and the panel is still visible. A redirect to the server's own address, which would otherwise set opened to 1, must then leave opened at 0 and TCloseNavigator inactive. The test closes the panel itself at the end.

The last two tests cover the optional callbacks. With a handler passed to start, a redirect must reach that handler and must not end the login until the address is handed to NavigationEnd, at which point opened goes from 0 to 1. With no FOnDenied, a redirect carrying error=access_denied must open nothing, and the close timer's handler must still close the panel. An unguarded call of the empty callback would throw std::bad_function_call there, which is exactly the fault this test is meant to catch.

@@ -8,6 +8,9 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,42 @@
     // stayed set after the test.
     explicit CloudWebViewGuard(std::function<WebView *(QWidget *)> hook) { setWebViewFactoryHook(std::move(hook)); }
     ~CloudWebViewGuard() { setWebViewFactoryHook(nullptr); }
+};
+
+// A login at the shown main window, for tests that differ only in what the page and the server do.
+// The server answers from hasList, or fails while askFails is set. FOnDenied stays unset, as the
+// login allows.
+struct PanelLogin
+{
+    explicit PanelLogin(WindowTestEnvironment &env)
+        : factory([this](QWidget *parent) { return view = new RedirectingWebView(parent); }),
+          window(env.shownMainWindow())
+    {
+        login.FOnAskServer = [this] {
+            ++asked;
+            if (askFails)
+                throw std::runtime_error("10054");
+            return hasList;
+        };
+        login.FOnAuthorised = [this] { ++opened; };
+    }
+    // The callbacks point at this object.
+    PanelLogin(const PanelLogin &) = delete;
+    PanelLogin &operator=(const PanelLogin &) = delete;
+
+    void start(std::function<void(const QString &)> onNavigationEnd = {})
+    {
+        login.start(window, "https://accounts.example/auth", base, "/Googlecode", std::move(onNavigationEnd));
+    }
+    bool panelOpen() const { return WindowTestEnvironment::find<QWidget>(window, "LWeb")->isVisible(); }
+
+    RedirectingWebView *view = nullptr; // the page made last
+    CloudWebViewGuard factory;
+    Twndscreencontroller *window;
+    CloudLogin login;
+    bool hasList = false;
+    bool askFails = false;
+    int asked = 0, opened = 0;
 };
 
 } // namespace
@@ -110,6 +149,8 @@
     login.FOnDenied = [&] { ++denied; };
     login.start(w, "https://accounts.example/auth?state=GOOGLE_7", base, "/Googlecode");
     ASSERT_TRUE(view);
+    EXPECT_TRUE(view->loaded.contains(QStringLiteral("https://accounts.example/auth?state=GOOGLE_7")));
+    EXPECT_TRUE(login.watching());
     EXPECT_TRUE(env.find<QWidget>(w, "LWeb")->isVisible());
     // The first address belongs to the accounts host, so reporting it does not end the login and
     // polling goes on.
@@ -129,6 +170,7 @@
     EXPECT_EQ(login.TCloseNavigator->interval(), 100);
     // Calls the timer's handler directly instead of waiting the 100 ms.
     login.TCloseNavigatorTimer();
+    EXPECT_FALSE(login.watching());
     EXPECT_FALSE(env.find<QWidget>(w, "LWeb")->isVisible());
 
     // A refusal only closes the panel.
@@ -163,6 +205,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(env.find<QWidget>(w, "LWeb")->isVisible());
+    EXPECT_TRUE(login.TPollServer->isActive());
     hasList = true;
     login.TPollServerTimer();
     EXPECT_EQ(opened, 1);
@@ -173,15 +216,27 @@
     // Past the limit the server is no longer asked.
     hasList = false;
     login.start(w, "https://accounts.example/auth", base, "/Googlecode");
-    // The second start happened at 1000, so the clock now reads 1000 + pollLimitMs + 1, one
-    // millisecond past the limit. The handler then stops the timer without asking, and asked
-    // remains 2.
-    now += CloudLogin::pollLimitMs + 1;
-    login.TPollServerTimer();
-    EXPECT_EQ(asked, 2);
+    // The second start happened at 1000. One millisecond before the limit the server is still
+    // asked, and polling goes on.
+    now += CloudLogin::pollLimitMs - 1;
+    login.TPollServerTimer();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(login.TPollServer->isActive());
+    // The clock now reads 1000 + pollLimitMs + 1, one millisecond past the limit. The handler then
+    // stops the timer without asking, and asked remains 3.
+    now += 2;
+    login.TPollServerTimer();
+    EXPECT_EQ(asked, 3);
     EXPECT_FALSE(login.TPollServer->isActive());
     EXPECT_TRUE(env.find<QWidget>(w, "LWeb")->isVisible()) << "the panel stays until the customer closes it";
     // Running out of time does not close the panel, so the test closes it itself.
+    w->Closenavigator();
+
+    // A new login has the whole time again, counted from its own start.
+    login.start(w, "https://accounts.example/auth", base, "/Googlecode");
+    login.TPollServerTimer();
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(login.TPollServer->isActive());
     w->Closenavigator();
 }
 
@@ -215,3 +270,76 @@
     // One question per click on BWebOk, two clicks in all.
     EXPECT_EQ(asked, 2);
 }
+
+TEST(CloudLogin, AFailedQuestionWhileThePanelIsOpenKeepsThePollingOn)
+{
+    WindowTestEnvironment env;
+    PanelLogin panel(env);
+    panel.askFails = true;
+    panel.start();
+    EXPECT_NO_THROW(panel.login.TPollServerTimer());
+    EXPECT_EQ(panel.asked, 1);
+    EXPECT_EQ(panel.opened, 0);
+    EXPECT_TRUE(panel.login.TPollServer->isActive());
+    EXPECT_TRUE(panel.panelOpen());
+    // Once the server answers again, the login ends as usual.
+    panel.askFails = false;
+    panel.hasList = true;
+    panel.login.TPollServerTimer();
+    EXPECT_EQ(panel.asked, 2);
+    EXPECT_EQ(panel.opened, 1);
+    panel.login.TCloseNavigatorTimer();
+    EXPECT_FALSE(panel.panelOpen());
+}
+
+TEST(CloudLogin, StopEndsTheWatchingAndLeavesThePanelOpen)
+{
+    WindowTestEnvironment env;
+    PanelLogin panel(env);
+    EXPECT_FALSE(panel.login.watching());
+    panel.start();
+    ASSERT_TRUE(panel.view);
+    EXPECT_TRUE(panel.login.watching());
+    panel.login.stop();
+    EXPECT_FALSE(panel.login.watching());
+    EXPECT_FALSE(panel.login.TPollServer->isActive());
+    // The redirect that would have ended the login no longer counts.
+    panel.view->redirect(base + "/Googlecode?code=1&state=GOOGLE_7");
+    EXPECT_EQ(panel.opened, 0);
+    EXPECT_FALSE(panel.login.TCloseNavigator->isActive());
+    EXPECT_TRUE(panel.panelOpen());
+    panel.window->Closenavigator();
+}
+
+TEST(CloudLogin, AServicesOwnHandlerDecidesWhatReachesTheLogin)
+{
+    WindowTestEnvironment env;
+    QStringList reported;
+    PanelLogin panel(env);
+    panel.start([&](const QString &url) { reported << url; });
+    ASSERT_TRUE(panel.view);
+    const QString redirected = base + "/Googlecode?code=1&state=GOOGLE_7";
+    // The handler keeps the address to itself, so the login goes on.
+    panel.view->redirect(redirected);
+    EXPECT_TRUE(reported.contains(redirected));
+    EXPECT_EQ(panel.opened, 0);
+    EXPECT_TRUE(panel.login.TPollServer->isActive());
+    // Handed on, the same address ends it.
+    panel.login.NavigationEnd(redirected);
+    EXPECT_EQ(panel.opened, 1);
+    EXPECT_FALSE(panel.login.TPollServer->isActive());
+    panel.login.TCloseNavigatorTimer();
+    EXPECT_FALSE(panel.panelOpen());
+}
+
+TEST(CloudLogin, ARefusalNobodyListensForStillClosesThePanel)
+{
+    WindowTestEnvironment env;
+    PanelLogin panel(env);
+    panel.start();
+    ASSERT_TRUE(panel.view);
+    panel.view->redirect(base + "/Googlecode?error=access_denied");
+    EXPECT_EQ(panel.opened, 0);
+    panel.login.TCloseNavigatorTimer();
+    EXPECT_FALSE(panel.panelOpen());
+}
